A type-mismatch message quotes the offending JSON string or number in full, however long it is. A value of many kilobytes therefore becomes a message of at least that size, and the words that say what was expected are lost behind it. Such messages should show just the beginning of a long value, make clear that it was cut, and give its full length. Short values should read as they do today.

When a type mismatch is described, the number case puts the whole of `text` between backticks, and the string case passes the whole of `text` to `debug_quote`. Neither looks at the size. The decoders build their messages from `describe_next`, and a `Result` message is meant to be shown to the user unchanged, so a long value in the wrong field ends up on the page in full. A string of 1000 letters `a` currently gives a description of 1009 bytes, and the expected type probably comes only after it.

I want to bound the description and leave the reading alone. Setting `limit_token_bytes` is not a substitute, because it refuses a long value outright, whereas here the value is legitimate JSON that merely has the wrong type. Cutting inside `debug_quote` would cover strings but not numbers, so I prefer a small helper, `shown_part`, that both cases use before they format anything. The bound is 256 bytes of the value itself. Escaping can still lengthen that, since a control character may take six bytes such as `\u{1f}`, but the result stays small.

The mark for a cut value goes after the closing quote or backtick, as `... (1000 bytes)`. Dots inside the quotes could be mistaken for part of the value. With this form the 1000-letter string gives 256 letters in quotes followed by that mark, 281 bytes in all. A value of exactly 256 bytes is still shown whole and gets no mark, and `"x"` still gives `string "x"`. The stated length is that of `text` as read, so for a string it probably counts the bytes after unescaping.

The cut must not split a UTF-8 sequence, because the message is text for the user. `shown_part` therefore steps back while the first byte left out is a continuation byte. For 255 letters `a` followed by `é` and more text, byte 256 is the second byte of `é`, so the shown part ends after the 255 letters. Numbers are ASCII and are cut at exactly 256 bytes. Whether a number is an integer is still decided from the full `text`: a 1 with 299 zeros and then `.5` remains a floating point number, although its dot lies beyond the part shown.

Tests should pin down a string of 256 bytes and one of 257, a multi-byte character across the bound, and a long number whose dot comes after the bound. They should also check that a short string and a short number keep their present wording. The value is still read completely before it is described, so this shortens the message and does not reduce the memory used while reading.

@@ -63,6 +63,26 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// How many bytes of a string or number a type-mismatch message shows.
+constexpr size_t kMaxShownBytes = 256;
+
+// The part of a value that a type-mismatch message shows: all of it, or its first kMaxShownBytes
+// bytes, less the start of a UTF-8 sequence that the bound would split.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t n = kMaxShownBytes;
+  // text[n] is the first byte left out; a continuation byte there means a split sequence.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// What follows the closing quote of a shown part: nothing when it is the whole text, else a mark
+// with the full length, for example "... (1000 bytes)".
+std::string cut_mark(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A string as type-mismatch messages show it: quoted, with quotes,
@@ -811,12 +831,18 @@
       std::string text;
       if (!scan_number(&text)) break;
       bool integer = text.find_first_of(".eE") == std::string::npos;
-      return (integer ? "integer `" : "floating point `") + text + "`";
+      // The kind comes from the full text, as the dot or exponent may lie past the shown part.
+      std::string_view shown = shown_part(text);
+      std::string out = integer ? "integer `" : "floating point `";
+      out += shown;
+      out += "`";
+      return out + cut_mark(text, shown);
     }
     case JsonKind::kString: {
       std::string text;
       if (!scan_string(&text)) break;
-      return "string " + debug_quote(text);
+      std::string_view shown = shown_part(text);
+      return "string " + debug_quote(shown) + cut_mark(text, shown);
     }
     case JsonKind::kArray:
       return std::string("sequence");
